The test that a navigator cell replays its cached recording proves little: the cached slide has not changed since it was recorded, so painting it live most likely gives the same ops. Make the test fail if paint_unit ignores an existing cache entry.

The test paints the strip once, drops the entry of slides[1] and keeps the entry of slides[0]. It then expects cached_out, which paint_unit produces for slides[0], to equal replayed. But slides[0] is still exactly the slide that was recorded. Replaying makes the recorded calls with their arguments unchanged, so a live painting of that slide probably yields the same ops as the replay. A paint_unit that never looks in the cache would then satisfy the check, although the replay is what the test is named for.

The two paths need different results for the same slide. I empty slides[0].elements after the strip is painted and do not paint the strip again. The slide keeps its id and size, so its entry is still found and the scale does not change, while the recording still holds the box. paint_unit is documented to replay whenever the slide has an entry, so a stale recording is a legitimate input here. Putting a hand-made recording into the cache would also separate the paths, but clearing the elements leaves a recording that the navigator made itself.

Take slides[0], whose box has red 0. Under the present lines, the replay and a live painting both contain that box, so EXPECT_EQ(cached_out.ops, replayed.ops) cannot tell them apart. Under the new lines, the replay still contains the box, and a live painting of the emptied slide has none. A paint_unit that painted live would therefore fail that same EXPECT_EQ, at scale 1 and at scale 2.

The difference itself has to be pinned, or a later change to the setup could quietly make the two paths agree again. I therefore paint the emptied slide through unit.paint and expect its ops to differ from cached_out. I also call paint_unit for the same slide on a fresh Navigator, whose cache is empty, and expect the live ops. With the same slide, index, rectangle and scale in both calls, the cache entry is the deciding difference. The check on slides[1] stays as it is, and the comment on the setup has to stop counting two calls of paint_unit.

@@ -194,9 +194,12 @@
     slides = box_slides(2);
     const Rect cell{24, 90, 156, 87.75};
     paint({.area = {0, 90, 204, 600}});
-    // Leaves the first slide cached and the second not, so the two calls of paint_unit take
-    // different paths.
+    // Leaves the first slide cached and the second not, so paint_unit takes a different path for
+    // each.
     nav.cache.entries.erase(slides[1].id);
+    // The first slide loses its box after the recording was made. The recording still holds the
+    // box, so replaying it and painting the slide live give different ops.
+    slides[0].elements.clear();
 
     for (double s : {1.0, 2.0}) {
         // paint_unit gets the index 3 below and must paint the number 4.
@@ -209,6 +212,14 @@
         render::Recording cached_out;
         nav.paint_unit(cached_out, cx, slides[0], 3, unit.rect, true, s);
         EXPECT_EQ(cached_out.ops, replayed.ops);
+        render::Recording emptied;
+        unit.paint(emptied, s, cx, slides[0]);
+        EXPECT_NE(cached_out.ops, emptied.ops) << "the recording still has the box";
+        // A navigator without an entry for the same slide paints it as it is now.
+        render::Recording uncached_out;
+        Navigator{}.paint_unit(uncached_out, cx, slides[0], 3, unit.rect, true, s);
+        EXPECT_EQ(uncached_out.ops, emptied.ops);
+
         render::Recording live_out;
         nav.paint_unit(live_out, cx, slides[1], 3, unit.rect, true, s);
         EXPECT_EQ(live_out.ops, live.ops);
